The end-to-end test for POM options, OVR and PRJ checks that the files of a deleted options set and a deleted projection are gone from the menu directory, but it never sees such a file present. A misspelled file name would therefore pass. It also does not show that saved options sets, overlay names and projections are there for a client started later, which is what operators depend on. Extend the test to confirm the options and projection files exist while they should, and that a later client finds all three. Keep the existing checks.

The test looks at the menu directory in three places. For `DEFAULT.OVR` it expects the file to exist, which is a strong check. For `EVENING.pom_options` and `COAST.PRJLAM` it only expects that the file does not exist after the delete. An absence check on a literal file name proves something only if the name is the one the server really writes, and nothing around those two checks establishes that.

Take a server that saves the options set as `EVENING.opt` and forgets to remove the file on delete. Under the present lines, `exists` on `EVENING.pom_options` returns false and `EXPECT_FALSE` passes, although the deleted file is still on disk. If the test also requires `SPARE.pom_options` to exist, the same server fails at once, because its file would be `SPARE.opt`. The list read just before is expected to be " SPARE", so that set is the natural witness: it was kept, and it needs no further command to be sent.

The projection has no such witness, because the list is expected to be empty after `COAST` is deleted. I could split the existing `PRJ` run in two and look at the directory between the halves, but that run deliberately lets each command work on what the one before it left, and I prefer to leave that sequence alone. A second projection, `INLAND`, saved in a run of its own, gives a moment when the file must be present. It uses the same 100 bytes as `COAST`, so the `PRJLAM` ending should apply to it as well; the ending probably follows from the projection type in the first byte, which is 8 in both cases.

The second gap concerns who reads the data back. The overlay name is set and saved, but no later client asks for the table, and the same is true of the list of options sets. A server that kept these only for the client that sent them could still answer that client correctly. Saving is useful to an operator mainly because the result is there the next time a client is started, so I want a fresh client to ask for it. For the options sets that is a single `POM LIST`, expected to return " SPARE" again. For the overlays it is a single `OVR OVERLIST`, where the table must be 2048 bytes and entry 9, at byte 144, must read `RIVERS`.

For the projection, the later client does more than list. It sends `PRJ LIST`, `PRJ LOAD INLAND`, `PRJ DELETE INLAND` and `PRJ LIST` in one run, so four replies are expected. The first list must be " INLAND", the load must return 100 bytes starting with 8, the delete must be answered with `CLIENT 9.00.0`, and the last list must be empty. After that, `INLAND.PRJLAM` must be gone, and this time the absence means something, because the same name was found in the directory before the run.

The order of the statements matters in the overlay part. `site_update_with` reads `out` from the run that set the name, so the later client may overwrite `out` only after that check. Each new run also gets its own output prefix, since payload files are found by prefix and answer number, and a shared prefix could let an old file stand in for a missing new one. The reply count is asserted before any reply is indexed, and the size is asserted before the code reads at an offset into the overlay table or takes the first byte of the projection.

I do not compare the loaded projection byte for byte. The server may probably fill in or normalise some fields when it saves, and I have no basis for claiming otherwise, so I keep to the size and the first byte. For the same reason I save the projection name in small letters and load and delete it in capitals.

With the new checks, the path into the menu directory would be spelled out six times. A small `in_menu` member on the fixture takes just the file name, so a present and an absent check on the same file are easy to compare. It still calls `std::filesystem::exists` on the same path, so the three existing checks keep their meaning. The cost is four more client runs, each with the same `-w 2` as the runs already there, which I find acceptable for an integration test.

@@ -37,6 +37,9 @@
         // statement, before a client is given the path.
         std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         return path;
+    }
+    bool in_menu(const std::string& name) const {
+        return std::filesystem::exists(dir_ + "/menu/" + name);
     }
     std::string payload_of(const std::string& prefix, const answer& a) {
         // The file is found by the number the answer itself carries, not by its place in the
@@ -111,7 +114,16 @@
     // SPARE is still listed because its delete was answered with CURRENT and had no effect, while
     // EVENING, which was not loaded, is gone.
     EXPECT_EQ(std::string(list.c_str()), " SPARE");
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/menu/EVENING.pom_options"));
+    EXPECT_FALSE(in_menu("EVENING.pom_options"));
+    // The set that was kept must have its file, which also shows that the check above looks for a
+    // name of the right form.
+    EXPECT_TRUE(in_menu("SPARE.pom_options"));
+
+    // A client started later finds the same list.
+    out = client({"-w", "2", "-o", dir_ + "/files_later", "POM LIST"});
+    a = replies_of(out);
+    ASSERT_EQ(a.size(), 1u) << out;
+    EXPECT_EQ(std::string(payload_of(dir_ + "/files_later", a[0]).c_str()), " SPARE");
 
     // An overlay name set and listed.
     std::vector<std::uint32_t> ovr(5, 0);
@@ -129,8 +141,16 @@
     EXPECT_EQ(std::string(table.c_str() + 16 * 9), "RIVERS");
     EXPECT_EQ(a[2].text, "CLIENT 9.00.0");
     // OVR SAVE is sent without a name, and the file it must leave is DEFAULT.OVR.
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/menu/DEFAULT.OVR"));
+    EXPECT_TRUE(in_menu("DEFAULT.OVR"));
     EXPECT_TRUE(site_update_with(out, dir_ + "/ovr", 32)) << out;
+
+    // The name must not be tied to the client that set it: a later one reads it from the same
+    // place in the table.
+    out = client({"-w", "2", "-o", dir_ + "/ovr_later", "OVR OVERLIST"});
+    a = replies_of(out);
+    ASSERT_EQ(a.size(), 1u) << out;
+    ASSERT_EQ(a[0].size, 2048);
+    EXPECT_EQ(std::string(payload_of(dir_ + "/ovr_later", a[0]).c_str() + 16 * 9), "RIVERS");
 
     // A projection saved, listed, loaded and deleted.
     unsigned char prj[100] = {};
@@ -155,7 +175,26 @@
     // With its only projection deleted the list must start with a zero byte, which reads as an
     // empty string.
     EXPECT_EQ(std::string(payload_of(dir_ + "/prj", a[4]).c_str()), "");
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/menu/COAST.PRJLAM"));
+    EXPECT_FALSE(in_menu("COAST.PRJLAM"));
+
+    // A projection saved by one client and used by the next. Between the two runs its file must be
+    // in the menu directory.
+    out = client({"-p", payload_file("inland.bin", prj, 100), "-w", "2", "-o", dir_ + "/prj_save",
+                  "PRJ SAVE inland"});
+    a = replies_of(out);
+    ASSERT_EQ(a.size(), 1u) << out;
+    EXPECT_EQ(a[0].text, "CLIENT 9.00.0");
+    EXPECT_TRUE(in_menu("INLAND.PRJLAM"));
+    out = client({"-w", "2", "-o", dir_ + "/prj_later", "PRJ LIST", "PRJ LOAD INLAND", "PRJ DELETE INLAND",
+                  "PRJ LIST"});
+    a = replies_of(out);
+    ASSERT_EQ(a.size(), 4u) << out;
+    EXPECT_EQ(std::string(payload_of(dir_ + "/prj_later", a[0]).c_str()), " INLAND");
+    ASSERT_EQ(a[1].size, 100);
+    EXPECT_EQ(static_cast<unsigned char>(payload_of(dir_ + "/prj_later", a[1])[0]), 8);
+    EXPECT_EQ(a[2].text, "CLIENT 9.00.0");
+    EXPECT_EQ(std::string(payload_of(dir_ + "/prj_later", a[3]).c_str()), "");
+    EXPECT_FALSE(in_menu("INLAND.PRJLAM"));
 }
 
 }  // namespace
